The option queue tests claim that a refused post writes nothing, but part of that claim goes untested. The negative posts go to slots that are already empty, so a post that wrongly cleared its slot would look the same as one that left it alone. The camera height check has a similar hole: nothing looks at the scale after a choice past the last height is refused. Please make these tests fail if a refused post disturbs a waiting choice in any slot or changes the height scale. Otherwise a player's choice could be lost unnoticed.

The contract I want to pin is the one PostOptionChange documents: for a slot outside 0..20 or a negative value it returns false and writes nothing. The test for this posts six refused pairs to a fresh queue, checks the return values and the two guards beside the queue, and then expects a drain to hand on nothing. That works for the first four pairs, whose values are 1 and 3. If one of those landed in a real slot, the drain would hand it on and the test would fail.

The last two pairs, kSlotPeds with -1 and kSlotFov with INT_MIN, are different. OptionChangeQueue marks an empty slot with -1, and every slot is empty when these posts are made. Suppose PostOptionChange stored the -1 in kSlotPeds and still returned false. The slot would hold -1 before and after, the guards would be intact, and the drain would return an empty list. Every check passes although the function wrote to the queue. So the fault is in the starting state of the test and not in its assertions.

The failure it misses is the one that matters to a player. A stray -1 over a slot with a waiting choice takes that choice back before the drain reaches it. The header promises that a choice is applied once or replaced by a newer one, and a refused post is not a newer choice. It should therefore leave the waiting one in place.

My way round this is to repeat the refused posts against a queue in which every slot holds a value. A small helper, FillEverySlot, posts 100 plus the slot number into each slot and returns the list a correct drain must produce. Distinct values mean that the comparison also catches a value that ended up in a different slot. Numbers this large are safe here because the queue does not judge a value beyond refusing negatives; the meaning of a number is worked out later by other functions.

Take kSlotPeds with -1 under the faulty implementation above. Today the drain gives an empty list and the test passes. With the full queue, slot 5 holds 105 beforehand, the stray store empties it, and the drain hands on 20 pairs where 21 are expected, so the comparison fails. A correct implementation returns false, leaves 105 where it is, and the drain equals the list from the helper.

I considered filling the queue once and dropping the empty case, but the two states catch different mistakes. On an empty queue any value that is applied must have come from a refused post, which is a very direct check, and it already exists, so it stays. I also refill before each of the six pairs instead of once for all of them. Each failure then names the pair that caused it, and damage from one pair cannot be mistaken for damage from the next.

The six pairs name only two real slots with a negative value. Since the rule holds for every slot, I also fill the queue, post -1 to each slot from 0 to kOptionSlotCount - 1, and expect the whole list to come back from one drain. A special case for some slot would show up there. The guards need a look after the full-queue posts as well as after the empty-queue ones, so their comparison moves into a local lambda that takes a label. It keeps the same comparisons with 0x5A5A5A5A, and the label tells the two stages apart in the output.

The camera check has the same kind of hole. For the distance list the test resets s to -1, posts 10, and confirms that s is still -1. For the height list it posts 8, which is accepted, and then 9, which is refused, but it never looks at s. An implementation that computed 0.7 + 0.1 x 9 = 1.6, stored it and only then returned false would pass. I reset s before each refused height and compare it with -1 afterwards, so that the stray 1.6 fails the test.

Around that boundary I use 9, 10 and INT_MAX. The value 9 is the first one refused for height, although it is valid for distance, 10 is refused for both lists, and INT_MAX covers the far end. I also check that the accepted 8 gives 1.5, within the tolerance of 1e-6 that the distance cases use. This shows that the last height is really computed and not merely accepted. I leave negative camera values out, because the header only describes a choice of count or more as ignored.

Nothing outside the tests has to change. The header already states the behaviour for the queue, and the distance case already expects an untouched output from the same CameraScaleOfPost, so I expect the stricter checks to hold for the program as it stands. The comments do need care. The one above the refusal test says that nothing is applied, which stops being true once a full queue is drained, so it has to speak of the refused post alone. The opening description should also mention refusal, since it currently reads as if every post were stored.

@@ -1,10 +1,11 @@
 /*
  * The tests cover the queue that carries option changes from the thread that posts them to the one
  * that applies them, and the functions that give the posted numbers their meaning. A post stores a
- * value in its slot, replacing one not yet taken; a drain walks the slots in order, empties each
- * and hands its value to a callback. The callback is a plain function with a context pointer,
- * through which the tests collect what was applied. The later tests need no queue: they check
- * conversions of posted values and how a group of options reads as a single choice.
+ * value in its slot, replacing one not yet taken; a post that is refused leaves every slot as it
+ * was. A drain walks the slots in order, empties each and hands its value to a callback. The
+ * callback is a plain function with a context pointer, through which the tests collect what was
+ * applied. The later tests need no queue: they check conversions of posted values and how a group
+ * of options reads as a single choice.
  */
 #include "ui/option_queue_core.h"
 
@@ -47,6 +48,19 @@
 }
 
 using Calls = std::vector<std::pair<int, int32_t>>;
+
+// Posts a value into every slot and returns what the next drain must hand on. The values differ
+// from slot to slot, so one that ends up in the wrong slot shows as well.
+Calls FillEverySlot(OptionChangeQueue& q)
+{
+    Calls pending;
+    for (int slot = 0; slot < kOptionSlotCount; ++slot) {
+        const int32_t value = 100 + slot;
+        EXPECT_TRUE(PostOptionChange(q, slot, value)) << slot;
+        pending.emplace_back(slot, value);
+    }
+    return pending;
+}
 
 // ---- the queue
 
@@ -100,7 +114,9 @@
 }
 
 // A slot outside 0..20 or a negative value writes nothing, not even beside the queue, and
-// nothing is applied. The queue stands between two guards that a write beside it would change.
+// is not applied. The queue stands between two guards that a write beside it would change. The
+// posts go to an empty queue, where a value stored by mistake would be applied, and to a full
+// one, where a choice still waiting would be replaced or cleared by mistake.
 TEST(OptionQueue, ASlotOutsideTheQueueOrANegativeValueIsIgnored)
 {
     // Members are laid out in the order of declaration, so a write just before or after the queue
@@ -116,12 +132,27 @@
     // and are refused for their negative value alone.
     const std::pair<int, int32_t> refused[] = {{-1, 3},        {INT_MIN, 3}, {kOptionSlotCount, 1},
                                                {INT_MAX, 1},   {kSlotPeds, -1}, {kSlotFov, INT_MIN}};
+    const auto expectGuardsUntouched = [&g](const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(g->before[i], 0x5A5A5A5A) << when << " " << i;
+            EXPECT_EQ(g->after[i], 0x5A5A5A5A) << when << " " << i;
+        }
+    };
     for (const auto& [slot, value] : refused) EXPECT_FALSE(PostOptionChange(g->q, slot, value)) << slot << " " << value;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g->before[i], 0x5A5A5A5A) << i;
-        EXPECT_EQ(g->after[i], 0x5A5A5A5A) << i;
-    }
+    expectGuardsUntouched("empty queue");
     EXPECT_EQ(Drain(g->q), Calls{});
+    // An empty slot is -1, so a -1 stored there by mistake changes nothing that a drain could
+    // show. With a value waiting in every slot it would take one away.
+    for (const auto& [slot, value] : refused) {
+        const Calls pending = FillEverySlot(g->q);
+        EXPECT_FALSE(PostOptionChange(g->q, slot, value)) << "full queue: " << slot << " " << value;
+        EXPECT_EQ(Drain(g->q), pending) << "full queue, after " << slot << " " << value;
+    }
+    // The same for a negative value in each slot there is.
+    const Calls all = FillEverySlot(g->q);
+    for (int slot = 0; slot < kOptionSlotCount; ++slot) EXPECT_FALSE(PostOptionChange(g->q, slot, -1)) << slot;
+    EXPECT_EQ(Drain(g->q), all) << "a refused post takes no waiting choice back";
+    expectGuardsUntouched("full queue");
     EXPECT_TRUE(PostOptionChange(g->q, kOptionSlotCount - 1, 0)) << "the last slot is a slot";
     EXPECT_EQ(Drain(g->q), (Calls{{kOptionSlotCount - 1, 0}}));
 }
@@ -240,7 +271,14 @@
     EXPECT_FALSE(CameraScaleOfPost(10, kCameraDistanceChoices, &s));
     EXPECT_EQ(s, -1) << "an ignored post gives nothing";
     EXPECT_TRUE(CameraScaleOfPost(8, kCameraHeightChoices, &s));
-    EXPECT_FALSE(CameraScaleOfPost(9, kCameraHeightChoices, &s));
+    EXPECT_NEAR(s, 1.5f, 1e-6f) << "the last height";
+    // 9 is a distance but not a height. The output is reset before each refused post here too, so
+    // that a scale written in spite of the refusal shows.
+    for (const int32_t v : {9, 10, INT_MAX}) {
+        s = -1;
+        EXPECT_FALSE(CameraScaleOfPost(v, kCameraHeightChoices, &s)) << v;
+        EXPECT_EQ(s, -1) << "an ignored height gives nothing: " << v;
+    }
     EXPECT_TRUE(BoothStyleOfPost(0));
     EXPECT_TRUE(BoothStyleOfPost(2));
     EXPECT_FALSE(BoothStyleOfPost(3));
